The million-seller and publisher's prize tests check the quiet side of their thresholds only with copy counts far below 1,000,000 and 4,500,000. A rule that fired much too early would still pass. Both tests should also show that nothing happens when the count is just short of the threshold, so that the limits are really pinned.

In `MillionSellerNoticeOnce`, volume 1 starts at 999,900 copies and crosses a million, while volume 0 never has its copies set. The check that `VolumeMillionShown[0][0]` stays 0 therefore looks at a volume with only a few hours of sales. At popularity 100, score 10 and a copies roll of 0, a volume probably sells about 550 copies an hour, so volume 0 ends near 1,650. If the notice fired at 600,000 copies, this test would still pass. The prize test has the same gap: its first hour hits the draw with a tiny total, and when the total is set to 4,500,000 − 1000, volume 0 misses its draw. No draw hits just under the limit.

For the notice, I start volume 0 at 998,000 copies. Three hours of at most about 550 copies bring it to about 999,650, which is still short of a million. The existing expectations, a single notice for volume 2 and no shown flag for volume 0, then reject a threshold that is too low. I also check that volume 0 really ends below 1,000,000, so a change in the sales formula shows up as a broken setup and not as a puzzling extra notice.

For the prize, I use a second game with three volumes and a total of 4,500,000 − 2000, and every draw is 0.0, which hits. Three sales of about 550 leave the total near 4,499,650, so no prize may be given. With a limit of 4,000,000 the present lines would still pass, but the new ones would fail. I could change volume 0's miss to a hit in the existing hour, but a wrong award would then be hard to tell from volume 1's right one. Running an extra hour in the same game would lower the popularity that the following award relies on to reach the limit.

The test should pin that the last volume sold something, that the total stayed under 4,500,000, and that neither the publisher nor the comic is marked with a prize. I leave out an exact total, because the copies per hour are not what this test is about. The rules themselves need no change.

@@ -183,6 +183,7 @@
 TEST(VolumeSales, MillionSellerNoticeOnce) {
     ScriptedGame t;
     auto& s = GameWithVolumes(t, 2, 100, 1'000'000);
+    s.VolumeCopiesSold[0][0] = 998'000; // three hours of at most 550 copies: still short of a million
     s.VolumeCopiesSold[0][1] = 999'900;
     std::vector<std::string> notices;
     t.player.when(FormId::VolumeMilestone, [&](Form& f) {
@@ -195,6 +196,7 @@
     }
     EXPECT_EQ(notices, std::vector<std::string>{"《长篇》单行本第2卷的销售量终于突破了100万本。"});
     EXPECT_EQ(s.VolumeMillionShown[0][1], 1);
+    EXPECT_LT(s.VolumeCopiesSold[0][0], 1'000'000);
     EXPECT_EQ(s.VolumeMillionShown[0][0], 0);
     EXPECT_EQ(s.MilestoneVolume[0], 0);
     EXPECT_EQ(s.MilestoneVolume[1], 1);
@@ -253,6 +255,21 @@
     SellComicVolumes(t.game, 0);
     EXPECT_EQ(s.PublisherPrizeGiven[publisher], 0);
     EXPECT_EQ(s.VolumeCopiesSold[0][1], s.VolumeCopiesSold[0][0] + 99);
+
+    // Just short of the copies after all three volumes (at most 550 each): every draw hits, and
+    // still nothing is awarded.
+    {
+        ScriptedGame below;
+        auto& b = GameWithVolumes(below, 3, 100, 1'000'000);
+        b.ComicCopiesTotal[0] = 4'500'000 - 2000;
+        below.game.scriptRnd({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        SellComicVolumes(below.game, 0);
+        EXPECT_GT(b.VolumeCopiesSold[0][2], 0);
+        EXPECT_LT(b.ComicCopiesTotal[0], 4'500'000);
+        EXPECT_EQ(b.PublisherPrizeGiven[publisher], 0);
+        EXPECT_EQ(b.ComicWonPrize[0], 0);
+        EXPECT_EQ(Shown(below, FormId::Prize), 0);
+    }
 
     s.ComicCopiesTotal[0] = 4'500'000 - 1000;
     // Volume 0 misses, volume 1 hits and awards, volume 2 hits but the prize is given.
